The crash safety tests can pass although the program they launch has failed. In the kill test, a run that cannot be started, exits with an error or crashes before the kill leaves my.dat alone, and that counts as a surviving save. In the two-copies test, B's exit code goes unchecked when B ends while A is still being stopped and resumed. Make both tests fail in these cases and say how the program ended. A failure of B must not leave A behind as a stopped process. Otherwise a green run proves little about the save.

These tests judge a save by what my.dat holds after a process is gone. That is sound only if the process was really the game doing its work until the test killed it. A program that never starts also leaves my.dat untouched, and an untouched file looks the same as a save that survived. So the tests need to know how each run ended, and at present that information is dropped in three places.

The first place is RunMilliseconds. It launches the creation script, waits for it, and keeps the wait status in a local variable that it never examines. The caller receives only a duration, multiplies it by 5 / 4 and uses at least 50 as the creation window. If QV_PROGRAM names a file that does not exist, the exec in Launch fails and the child leaves with exit code 121. The measured duration is then perhaps a few milliseconds, the window becomes 50, and the test carries on as if it had measured the game.

The second place is the kill loop. Take a creation round that begins with an empty folder and the same missing program. The child has exited with 121, my.dat is absent before and after, and the branch for !now.exists && !old.exists counts the round in untouched as "killed before the first run's first save". A program that dies of SIGSEGV during start-up takes the same branch. Nothing in the message about the kill mentions the status, which probably only feeds a tally elsewhere in the loop.

With the new check, a round is accepted only if the child was ended by SIGKILL or came to its own end with exit code 0. Both are legitimate, because a creation run is short and its kill may arrive after the program has finished. In the example above, 121 satisfies neither condition, so the loop stops with a message saying that the program could not be started. The same check catches signal 11, which is now reported as the signal the program died of.

In practice the missing program is caught even earlier, because RunMilliseconds now passes the status out and the test asserts on it before building the windows. I also read my.dat after that uninterrupted run and require it to be a good save. An exit code alone would accept a program that does nothing and returns 0. A creation run starts in an empty folder, and LoadGame starts a new game and saves when my.dat is missing, so a whole run has to leave a valid file. I do not ask there for the created character, because the purpose is to prove that the program runs and saves.

The third place is the two-copies test, where the mistake is in the waiting itself. The loop that resumes and stops A polls B with waitpid and WNOHANG. As soon as B has ended, that call returns B's pid, fills in status and ends the loop. The call has also reaped B, so the next waitpid on b returns -1 and the condition == b is false. The two checks inside that if are skipped. For example, if B exits with code 3 before the third poll, the status is in hand, but neither WIFEXITED nor WEXITSTATUS is checked. The same exit code is caught only if B outlives all five polls of the loop.

The remedy is to remember what the poll returned. endedB holds the result of the latest waitpid, and the blocking wait runs only while it is still 0. B's status gets its own variable, statusB, because status is reused when A is reaped. In the example, endedB equals b after the third poll, statusB carries code 3, and the check fails with B's exit code and output. If B is still running after the loop, the blocking wait fills in the same two variables, so both routes end at one check.

That check can now fire more often, so its position matters. A has been stopped with SIGSTOP at that point, and a failed ASSERT returns from the test at once. Where the check stands today, that would leave A stopped with nobody to resume or reap it. I therefore make the check after A has been killed and waited for. B has already ended by then, so the delay does not affect what its status says. A guard object that kills its child in a destructor would also work, but moving the check is enough for this path.

The wording of a failure belongs in one helper, because a raw wait status is hard to read. HowItEnded names the signal or the exit code, and it explains 120 and 121, the codes Launch uses for its own failures before the program runs. Two small predicates, EndedWell and WasKilled, keep the accepted endings readable at each assertion.

To confirm this, QV_PROGRAM should be pointed at a path that does not exist, and then at a program that returns 0 without saving. The first should fail on the exit code and the second on the missing my.dat. With the real program the existing expectations about the file stay as they are. The one new demand on B is that exit code 0 now also holds when it ends early, which the test already asks of a B that ends late.

@@ -171,10 +171,30 @@
   return m == Moment::kInn ? "inn" : m == Moment::kCreation ? "creation" : "reset";
 }
 
-// How long a whole run of a moment's script takes here, so that kills spread over all of it.
-int64_t RunMilliseconds(const fs::path& dir, const fs::path& script) {
+// The run came to its own end with nothing wrong.
+bool EndedWell(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The run was cut off by SIGKILL, as the tests do it, not by a fault of its own.
+bool WasKilled(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a run ended, in words. A program that fails by itself leaves my.dat untouched too, so a
+// whole file alone does not show that a save survived anything.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 120) return "could not have its output redirected";  // Launch's own codes
+  if (code == 121) return "could not be started";
+  return "exited with code " + std::to_string(code);
+}
+
+// How long a whole run of a moment's script takes here, so that kills spread over all of it;
+// `status` tells how the run ended.
+int64_t RunMilliseconds(const fs::path& dir, const fs::path& script, int& status) {
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
   waitpid(Launch(dir, script, "/dev/null"), &status, 0);
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
@@ -204,8 +224,13 @@
   // milliseconds, more than any run lives to see; creation saves once, near the end of its
   // run, and a kill may also land after that run has ended.
   prepare(Moment::kCreation);
-  const int64_t window[3] = {600, std::max<int64_t>(50, RunMilliseconds(dir, scripts[1]) * 5 / 4),
-                             600};
+  int wholeRun = 0;
+  const int64_t creationMs = RunMilliseconds(dir, scripts[1], wholeRun);
+  // Left alone, the program must run and save, or the kills below would prove nothing.
+  ASSERT_TRUE(EndedWell(wholeRun)) << "uninterrupted, the program " << HowItEnded(wholeRun);
+  const SaveSeen made = ReadSave(save);
+  ASSERT_TRUE(made.ok) << "after an uninterrupted run: my.dat " << made.why;
+  const int64_t window[3] = {600, std::max<int64_t>(50, creationMs * 5 / 4), 600};
 
   std::mt19937 rng(static_cast<uint32_t>(EnvCount("QV_CRASH_SEED", 20240601)));
   const int kills = KillCount();
@@ -234,6 +259,9 @@
 
     const std::string where =
         std::string("after kill ") + std::to_string(k) + " (" + NameOf(m) + ")";
+    // Killed, or done before the kill came; a program that failed by itself tests no save.
+    ASSERT_TRUE(WasKilled(status) || EndedWell(status))
+        << where << ": the program " << HowItEnded(status);
     const SaveSeen now = ReadSave(save);
     if (!now.exists && !old.exists) {
       ++untouched;  // killed before the first run's first save
@@ -360,7 +388,9 @@
     const bool quits = round % 2 == 1;
     const pid_t b = Launch(dir, quits ? quitB : playB, outB);
     // B runs while A stands still, resumed now and then for a moment.
-    for (int i = 0; i < 5 && waitpid(b, &status, WNOHANG) == 0; ++i) {
+    int statusB = 0;
+    pid_t endedB = 0;  // what waitpid said of B last: once it gives B's end, it cannot again
+    for (int i = 0; i < 5 && (endedB = waitpid(b, &statusB, WNOHANG)) == 0; ++i) {
       std::this_thread::sleep_for(
           std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 40)(rng)));
       kill(a, SIGCONT);
@@ -368,15 +398,17 @@
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
       kill(a, SIGSTOP);
     }
-    if (waitpid(b, &status, 0) == b) {
-      ASSERT_TRUE(WIFEXITED(status)) << "B died: signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    if (endedB == 0) endedB = waitpid(b, &statusB, 0);
     const std::string saidB = ReadAll(outB);
     busySeen += saidB.find("このセーブデータは別のqvで使用中です") != std::string::npos;
     kill(a, SIGKILL);
     kill(a, SIGCONT);
     waitpid(a, &status, 0);
+    // Checked only now that A is gone: a failure here leaves the test, and a stopped A would
+    // stay behind.
+    ASSERT_EQ(endedB, b) << "round " << round << ": B could not be waited for";
+    ASSERT_TRUE(EndedWell(statusB))
+        << "round " << round << ": B " << HowItEnded(statusB) << "\n" << saidB;
 
     const SaveSeen now = ReadSave(save);
     ASSERT_TRUE(now.ok) << "round " << round << ": my.dat " << now.why;
